In date mode of the order search screen, finding a sale whose exact day is uncertain means retyping the date for every day tried. Let the operator move the date from the keyboard. In the date input, Up and Down should go one day forward or back, and Page Up and Page Down one month forward or back. Alt+Right and Alt+Left, in the input or the result grid, should go to the next or previous day and search at once. An empty date should start at the emitter's today. A tooltip on the input should explain the keys. The other search modes keep their present keys.

The date input of the search screen only takes typed digits today. Its mask, "00/00/9999;_", guides the typing, but the screen has no way to say "the day before" or "the day after". An operator who remembers that a sale was early in the week has to type a date, search, go back to the input, type the neighbouring date and search again. The "&Hoje" button of the base screen covers the current day only.

The cause is in eventFilter. Its key-press branch ends with the case that calls btPesquisarClick and returns true, and the next branch deals with the date input losing focus. Between the two, nothing looks at arrow or page keys, so a press of Up in the date input leaves the date as it was. The gap is therefore small and local, because the filter already sees the keys of the input and already knows which object received them.

I considered replacing the input with a date editor widget, which has stepping built in. That does not fit this screen. The inputs are QLineEdit objects created by TTelaPesquisa and returned as such by Entrada, and the mask here copies the host screens deliberately. A different widget would change the base class and every screen built on it. Handling a few more keys in the filter leaves the widget, its mask and its typed behaviour alone.

The keys follow the convention of Qt's own date editors for the direction: Up moves forward and Down moves back. Page Up and Page Down do the same by a month. These four work only when the target of the event is the date input, because in the grid they are needed to move between the orders. That is why the helper that reads the key receives a flag saying whether the event belongs to the date input.

Stepping inside the input is not enough on its own, since a successful search probably leaves the operator in the grid. For that reason Alt+Left and Alt+Right work from both places and run the search straight away, which is the same sequence as btHojeClick: write the date, then search. Requiring exactly the Alt modifier keeps the plain Left and Right keys free for moving the cursor through the digits and through the grid. The keypad flag is removed before the comparison, because some platforms set it on ordinary arrow keys.

All of this applies only when ModoAtual() is the date mode. In the order number, customer code and customer name modes the date input is hidden, and changing it there would be invisible and confusing. In those modes the new block does nothing, and the event goes on as it does now.

A concrete case shows the difference. Suppose the date input holds 01/03/2020 and the operator presses Alt+Left in the grid. At present the date stays 01/03/2020 and no search starts. With the new handling the input becomes 29/02/2020, because addDays handles the month boundary and the leap year, and the orders of that day are searched. Pressing Alt+Right afterwards returns to 01/03/2020.

Months need a word because their lengths differ. From 31/03/2020, Page Down gives 29/02/2020, since addMonths uses the last day of a shorter month. Page Up from there gives 29/03/2020 and not the 31st. I accept that: the step depends only on the date in the input, and remembering an earlier day number would add hidden state for very little gain.

An empty input has no date to step from. DataVazia already recognises an input that holds only separators and blanks, so I use it to choose today as the starting point, without applying the step. The first press therefore shows today, and the following presses move away from it. Today must be the emitter's day and not the machine's, which is already the rule for the "&Hoje" button. I move that expression into one function used by both, so the two cannot drift apart.

Text that is neither empty nor a date, such as a day with no month, is left untouched by every step. Clearing it or guessing a date would destroy what the operator is still typing. With the Alt keys the search still runs, so ValorPesquisa rejects the text with its own message about a valid date, and the key press does not pass silently. The existing check on leaving the input stays as it is.

There is also a limit at the far ends of the calendar. The mask has room for four year digits, so a step that would lead outside the years 1000 to 9999 is refused and the input keeps its date. Without this, 31/12/9999 plus one day would produce a text that does not fit the mask. No real order is near these limits, but the check is a single condition and avoids a garbled input.

Holding a key down needs care. For the plain keys, automatic repeat is useful, because holding Down runs quickly back through the days and only rewrites the text. For the Alt keys each repeat would start a database search, and an empty day also shows a message box. Repeated Alt presses are therefore consumed without moving the date or searching, so the date in the input never runs ahead of the results because of a held Alt key.

After a step the new date is selected, so typing replaces it from the start instead of adding to the end of a full input. With the plain keys, results from an earlier search stay in the grid until the next search, just as they do when the date is changed by typing. The keys are not discoverable from the screen alone, so a tooltip on the date input describes them. I keep the prompt text unchanged, because the prompt is short and tests may well compare it.

Tests can send key events to the date input and the grid and read the input afterwards. They should pin the 01/03/2020 and 31/03/2020 cases, the empty input giving the emitter's today, and incomplete text staying unchanged. They should also check that Alt+Right from the grid refreshes the model, that a repeated Alt press does nothing, and that Alt+Left in another mode leaves the date input empty. The callers of this workflow go through EscolhePedidoEmissao and EmitirDFe, whose signatures and results do not change.

@@ -7,7 +7,8 @@
  * checks before handing over to the Etapa1 hook. TGanchosEmissao hooks, when set, replace the
  * dialog, the search and the host launch, and they supply the screens this program lacks.
  * TfrmPesquisaPedido is the order search screen built on TTelaPesquisa, and it keeps the chosen
- * search mode per workstation.
+ * search mode per workstation. In date mode the keyboard also moves the date: by a day or a month
+ * inside the date input, and day by day with an immediate search from the input or the grid.
  */
 #include "issuing/uPesquisaPedido.h"
 
@@ -33,6 +34,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -108,6 +110,72 @@
         return v;
     }
 };
+
+// How one key press moves the date of the search. A step sets either dias or meses, never both.
+struct PassoData
+{
+    int dias = 0;
+    int meses = 0;
+    // The search runs at once with the new date.
+    bool pesquisa = false;
+};
+
+// The step a key asks for, or nothing when the key keeps its usual meaning. Alt+Left and Alt+Right
+// work wherever the key arrives. The plain keys count only inside the date input, because the grid
+// needs them to move between its rows.
+std::optional<PassoData> passoDaTecla(const QKeyEvent &tecla, bool naEntradaData)
+{
+    // Some platforms mark the ordinary arrow keys as keypad keys.
+    Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+
+    PassoData passo;
+    if (modificadores == Qt::AltModifier) {
+        passo.pesquisa = true;
+        switch (tecla.key()) {
+        case Qt::Key_Left:
+            passo.dias = -1;
+            return passo;
+        case Qt::Key_Right:
+            passo.dias = 1;
+            return passo;
+        default:
+            return std::nullopt;
+        }
+    }
+    if (modificadores != Qt::NoModifier || !naEntradaData)
+        return std::nullopt;
+    // Up goes forward, as in Qt's own date editors.
+    switch (tecla.key()) {
+    case Qt::Key_Up:
+        passo.dias = 1;
+        return passo;
+    case Qt::Key_Down:
+        passo.dias = -1;
+        return passo;
+    case Qt::Key_PageUp:
+        passo.meses = 1;
+        return passo;
+    case Qt::Key_PageDown:
+        passo.meses = -1;
+        return passo;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The typed date moved by the step. Nothing when the text is not a date, or when the new year would
+// not fill the four digits of the input mask. A month step into a shorter month gives its last day.
+std::optional<QDate> dataDeslocada(const QString &texto, const PassoData &passo)
+{
+    const std::optional<QDate> atual = TryStrToDate(texto.trimmed());
+    if (!atual)
+        return std::nullopt;
+    const QDate nova = atual->addMonths(passo.meses).addDays(passo.dias);
+    if (!nova.isValid() || nova.year() < 1000 || nova.year() > 9999)
+        return std::nullopt;
+    return nova;
+}
 
 // Modes 1 to 3 have their own prompts. Mode 0 and any unknown value ask for the order number.
 QString textoPrompt(int modo)
@@ -476,6 +544,13 @@
 namespace
 {
 
+// "Today" follows the emitter's clock, not the machine's zone. The "&Hoje" button and the date keys
+// both start from it.
+QDate hojeDoEmitente()
+{
+    return AgoraDoEmitente().date();
+}
+
 // The order of modes and entry names follows the values of ModoPesquisaPedido. modoData tells the
 // base screen which entry holds a date.
 TDescricaoTelaPesquisa descricaoPesquisaPedido()
@@ -494,8 +569,7 @@
     d.textoFechar = QStringLiteral("&Cancelar");
     d.nomeFechar = QStringLiteral("btCancelar");
     d.tamanho = QSize(760, 460);
-    // "Today" follows the emitter's clock, not the machine's zone.
-    d.hoje = [] { return AgoraDoEmitente().date(); };
+    d.hoje = hojeDoEmitente;
     return d;
 }
 
@@ -510,6 +584,11 @@
     // "!99/99/0000;1;_" of the host screens: day and month digits optional, the year's four required,
     // the separators kept in the text, "_" for blanks.
     Entrada(ModoPesquisaPedido::Data)->setInputMask(QStringLiteral("00/00/9999;_"));
+    // The keys handled in eventFilter are not visible on the screen, so the input explains them.
+    Entrada(ModoPesquisaPedido::Data)
+        ->setToolTip(QStringLiteral("Seta para cima / para baixo: avança / volta um dia\n"
+                                    "Page Up / Page Down: avança / volta um mês\n"
+                                    "Alt + seta para a direita / esquerda: pesquisa o dia seguinte / anterior"));
     Entrada(ModoPesquisaPedido::CodigoCliente)->setMaxLength(8);
     Entrada(ModoPesquisaPedido::NomeCliente)->setMaxLength(50);
     // The model is a child of the dialog, which deletes it.
@@ -648,6 +727,29 @@
                 btPesquisarClick();
             return true;
         }
+        // The date keys exist only in date mode; in the other modes the date input is hidden.
+        if (ModoAtual() == int(ModoPesquisaPedido::Data)) {
+            QLineEdit *campoData = Entrada(ModoPesquisaPedido::Data);
+            if (const std::optional<PassoData> passo = passoDaTecla(*tecla, alvo == campoData)) {
+                // A held key may run through the dates, but it must not start a search per repeat.
+                if (passo->pesquisa && tecla->isAutoRepeat())
+                    return true;
+                // An empty input starts at today, without the step. Text that is not a date stays
+                // as typed.
+                const QString texto = campoData->text();
+                const std::optional<QDate> nova =
+                    DataVazia(texto) ? std::optional<QDate>(hojeDoEmitente()) : dataDeslocada(texto, *passo);
+                if (nova) {
+                    campoData->setText(DateToStr(*nova));
+                    // Selected, so that typing replaces the date.
+                    campoData->selectAll();
+                }
+                // With unusable text the search itself tells the user that the date is not valid.
+                if (passo->pesquisa)
+                    btPesquisarClick();
+                return true;
+            }
+        }
     } else if (evento->type() == QEvent::FocusOut && alvo == Entrada(ModoPesquisaPedido::Data)) {
         QLineEdit *campoData = Entrada(ModoPesquisaPedido::Data);
         if (!DataVazia(campoData->text()) && !TryStrToDate(campoData->text().trimmed())) {
